Preparing the 10,000-row basin benchmark does far more work than its output needs. For every parameters file it encodes the whole standard set again, although only the phosphorus point-source load differs. It formats the same file names repeatedly for the parameters files and the two basin files, and it goes over the wall times several times for the summary line. Please make the preparation and the summary cheaper, so that a short run spends less time outside the computation being measured. The files written, the computation timed and the printed line's format and statistics must stay as they are.

The expensive part of the setup is `writeParameters`. Inside its loop over the rows it walks `nutrient::kParameters` and calls `encodeWindows1251` on each standard text except the one for `PointSourcesP`. The table has forty parameters, so each file costs 39 encodings, and 10,000 files cost 390,000. Every one of those calls after the first 39 returns bytes that the program has already produced, because `standardText` is constant.

Only one line of the file depends on the row, namely `150 + row % 200`. Everything before that line is the same in each file, and so is everything after it. I therefore encode the set once into two strings, `before` and `after`, and build each file as `before`, the load, CR LF and `after`. The `bytes` buffer moves out of the loop, so its capacity is reused from one file to the next instead of growing from empty each time.

To decide which string a parameter belongs to, I compare its key with `Parameter::PointSourcesP`. This is safe because the table is in file order and is indexed by the enumeration, so a smaller key means an earlier line. The point-source parameter itself is skipped in that pass. It is the 28th of the forty, so 27 lines go into `before` and 12 into `after`.

Two rows show that the bytes do not change. For row 0 the present loop writes 27 encoded lines, then `150`, then 12 encoded lines, each ended by CR LF. The new code writes the same 27 lines from `before`, then `150` with its CR LF, then the 12 lines from `after`. For row 250 the load is 150 + 50, so both versions write `200` in that place. The difference is that the present code encodes 39 texts for each of these files, while the new code encodes none inside the row loop.

The second repetition is the file names. `writeParameters` formats one per row, and `writeBasin` formats the row's own name plus the downstream one, for the chain and again for the tree. In each shape exactly one row drains into the water body, so that makes 10,000 + 2 · 19,999 = 49,998 calls to `fileName` for 10,000 distinct names. I collect them once in a vector in row order, which `main` builds and hands to both writers. `fileName` stays the one place that knows the pattern.

`writeBasin` also calls `downstream` twice for each row with a downstream row, once to test the sign and once to get the index, and each call goes through a `std::function`. I keep the result in a local variable and make the function a template over the callable, so that the two small lambdas in `main` can be inlined. Nothing else in these lines needs `<functional>`, so that include goes. The text is appended piece by piece into a string reserved up front, which replaces the chain of temporaries from `operator+`.

The rows at the edges deserve a check. In the chain, row 9999 has downstream -1, and both versions write `catchment-09999.txt,` with nothing after the comma. In the tree, row 2 drains into (2 - 1) / 2 = 0, and both versions write `catchment-00002.txt,catchment-00000.txt`. A full row is 19 + 1 + 19 + 1 = 40 characters. The reservation of two names with one separator each per row covers that exactly, and the row without a downstream name only needs less.

In `measure`, the summary copies and sorts the wall times inside `median`, then scans the unsorted vector once for the minimum and once for the maximum. If I sort each vector in place once, the first element is the minimum, the last is the maximum and `median` only has to index. With wall times of 12, 10, 15, 11 and 14 ms, the present code reports a median of 12, a minimum of 10 and a maximum of 15. The sorted vector 10, 11, 12, 14, 15 gives 12 at index 2, 10 at the front and 15 at the back. For an even number of runs the index `size() / 2` still picks the upper of the two middle values, as it does today. `main` raises a given run count to at least 1, so `front()` and `back()` always have an element.

There is a small point inside the timed section too. The `push_back` on `processorMilliseconds` happens before the final `steady_clock` reading, so whenever that vector has to grow, the reallocation counts as wall time. Reserving room for `runs` values before the loop takes the allocation out of the interval. I change nothing else between the clock readings, because the point of the program is to time reading the basin file, `analyseBasin` and `basinJson` exactly as they are.

I considered writing the parameters files from several threads, or keeping the scratch folder between runs. Either would probably save more, since creating 10,000 files is likely to dominate once the encoding is gone. But threads would complicate a simple tool, and a kept folder could hold stale files after the standard set changes. Removing the repeated work carries neither risk.

This is a benchmark, so a unit test is hardly the right tool. What is worth confirming is that the files are byte-for-byte the same: a few parameters files, such as those for rows 0, 199, 200 and 9999, and both basin files. The load on the water body and the JSON size in the printed line should also match those from before for both shapes, since they depend only on the input files and the computation.

@@ -19,7 +19,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,35 +33,57 @@
     return name;
 }
 
-// The standard set in Windows-1251 with CR LF, with the row's own point-source load of P.
-void writeParameters(const fs::path& folder) {
+// Every row's file name, in row order.
+std::vector<std::string> fileNames() {
+    std::vector<std::string> names;
+    names.reserve(kRows);
+    for (int row = 0; row < kRows; ++row) names.push_back(fileName(row));
+    return names;
+}
+
+// The standard set in Windows-1251 with CR LF, with the row's own point-source load of P.  Only
+// that line differs between the files, so the lines before and after it are encoded once.
+void writeParameters(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string before, after;
+    for (const nutrient::ParameterInfo& p : nutrient::kParameters) {
+        if (p.key == nutrient::Parameter::PointSourcesP) continue;
+        std::string& part = p.key < nutrient::Parameter::PointSourcesP ? before : after;
+        part += nutrient::encodeWindows1251(p.standardText) + "\r\n";
+    }
+    std::string bytes;
     for (int row = 0; row < kRows; ++row) {
-        std::string bytes;
-        for (const nutrient::ParameterInfo& p : nutrient::kParameters) {
-            const bool own = p.key == nutrient::Parameter::PointSourcesP;
-            bytes += (own ? std::to_string(150 + row % 200) : nutrient::encodeWindows1251(p.standardText)) + "\r\n";
-        }
-        std::ofstream(folder / fileName(row), std::ios::binary) << bytes;
+        bytes.assign(before).append(std::to_string(150 + row % 200)).append("\r\n").append(after);
+        std::ofstream(folder / names[row], std::ios::binary) << bytes;
     }
 }
 
 // The basin file with each row's downstream row (-1: the water body).
-std::string writeBasin(const fs::path& folder, const char* name, const std::function<int(int)>& downstream) {
+template <class Downstream>
+std::string writeBasin(const fs::path& folder, const char* name, const std::vector<std::string>& names,
+                       Downstream downstream) {
     std::string text = "file,drains_into\n";
-    for (int row = 0; row < kRows; ++row)
-        text += fileName(row) + "," + (downstream(row) < 0 ? std::string() : fileName(downstream(row))) + "\n";
+    text.reserve(text.size() + 2 * kRows * (names.front().size() + 1));
+    for (int row = 0; row < kRows; ++row) {
+        const int into = downstream(row);
+        text += names[row];
+        text += ',';
+        if (into >= 0) text += names[into];
+        text += '\n';
+    }
     std::ofstream(folder / name, std::ios::binary) << text;
     return (folder / name).string();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Of values in ascending order.
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
 }
 
 // Wall time, and the process's processor time, which other processes on the machine disturb less.
 void measure(const char* shape, const std::string& basinFile, int runs) {
     std::vector<double> milliseconds, processorMilliseconds;
+    milliseconds.reserve(runs);
+    processorMilliseconds.reserve(runs);  // it grows before the wall time is taken
     std::string load;
     std::size_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
@@ -75,13 +96,14 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         load = analysis.computed.complete() ? analysis.computed.totals.load[0] : analysis.computed.totalsMissing;
     }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::sort(processorMilliseconds.begin(), processorMilliseconds.end());
     const double wall = median(milliseconds);
     std::printf(
         "basin %s: %d sub-catchments in %.0f ms (median of %d runs, min %.0f, max %.0f; processor %.0f ms), "
         "%.1f us per row; L(P) on the water body %s t/yr, %zu bytes of JSON\n",
-        shape, kRows, wall, runs, *std::min_element(milliseconds.begin(), milliseconds.end()),
-        *std::max_element(milliseconds.begin(), milliseconds.end()), median(processorMilliseconds), wall * 1000 / kRows,
-        load.c_str(), bytes);
+        shape, kRows, wall, runs, milliseconds.front(), milliseconds.back(), median(processorMilliseconds),
+        wall * 1000 / kRows, load.c_str(), bytes);
 }
 
 }  // namespace
@@ -90,9 +112,12 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string pattern = (fs::temp_directory_path() / "bench-basin-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
-    writeParameters(folder);
-    const std::string chain = writeBasin(folder, "chain.csv", [](int row) { return row + 1 < kRows ? row + 1 : -1; });
-    const std::string tree = writeBasin(folder, "tree.csv", [](int row) { return row == 0 ? -1 : (row - 1) / 2; });
+    const std::vector<std::string> names = fileNames();
+    writeParameters(folder, names);
+    const std::string chain =
+        writeBasin(folder, "chain.csv", names, [](int row) { return row + 1 < kRows ? row + 1 : -1; });
+    const std::string tree =
+        writeBasin(folder, "tree.csv", names, [](int row) { return row == 0 ? -1 : (row - 1) / 2; });
     measure("chain", chain, runs);
     measure("tree", tree, runs);
     fs::remove_all(folder);
